The tutorial and splash tests mostly stop at each window's first use. For the tutorial, please also cover:
- the "manual" link
- clicks that arrive through the page window
- the "Restore" button
- folding after the window has been moved
- opening again after "Close"

For the splash, a second request halfway through must not prolong it, and a later request must show a new one for its full time. A splash test that stops early must leave neither the switch on nor a splash behind for later tests. The splash cases may move to a suite of their own. Existing checks stay.

The tutorial fixture installs one static callback, the sample loader, which passes a keyword to the frame and from there to the fake document. CTutorialDlg has a second static callback of the same kind, SetManualOpener, which decides what the "manual" link does. The fixture installs nothing there, so no test built on it can tell whether that link reaches its opener.

The splash has a different weakness. Its test switches the splash on and switches it off again only in its last statement. The comment there says why this matters: the switch is static and would stay on for later tests. A fatal assertion returns from the test body at once, so that last statement is skipped in exactly the case where cleanup matters most. A splash that is still up would also remain reachable through Current, at least until its owner goes.

I therefore start with the fixtures. TutorialTest gets a counter, manualOpened, and SetUp installs an opener that increments it. Its lambda captures the fixture just as the loader's does, so TearDown has to clear both for the same reason. A local opener inside one test would need its own reset, and an early return would skip that reset, which is the weakness I want to remove from the splash test.

For the splash I add SplashScreenTest on top of FrameFixture. It holds the owner widget, and its TearDown switches splashes off and deletes whatever Current still returns. Deleting a null pointer is harmless, so the normal path needs no condition. Google Test runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on how far the test got.

The existing splash test moves to that fixture under its old test name. Only the suite in front of the name changes, from FrameFixture to SplashScreenTest. A filter that spells out the full old name has to follow, while one that matches on the test name still finds it. The local owner goes away because the fixture provides one, and the final reset moves to TearDown. The checks in the body stay as they are.

The first new tutorial case is about a second life after "Close". It stores 1 for TutorialStart, opens the window and expects a checked box. It then goes to the second page, unchecks the box and sends the click's command, so that the setting is written. After IDCANCEL it waits until the QPointer is null before it opens the tutorial again. The new window must show TUTORIAL ONE with an unchecked box. A window that kept the old page, or a box that ignored the stored value, would fail here.

I wait for the old object to be deleted on purpose. Opening a new window while the old one still awaits deletion would raise another question, namely whether the old destructor leaves the new Current alone. That depends on the destructor's body, which would have to be checked first. The case as I want it describes what a user does: close the tutorial, then ask for it later.

The second case covers the fold button in both directions. OnMinimizeRestore is one handler for both, as its name says, so sending kMinimize twice must give back the open rectangle, the caption "Minimize" and a visible page. I assert IsMinimized between the two commands. Otherwise a button that did nothing at all would pass the later checks.

The same case then moves the open window and folds it again. The dialog promises a strip that keeps its bottom edge, and a window that has never moved cannot separate that promise from a strip placed at a fixed corner. Take an open rectangle at 600, 500 of 400 by 300. Translated by -150 and -120 it stands at 450, 380 with its bottom at 680. With a folded height of 72, the expected strip is at 450, 608, 400 wide and 72 high. A strip computed from the old position would have its top at 728 and fail.

I stop short of unfolding the moved strip. The dialog saves only a width and a height, so it probably unfolds upward from the strip's bottom edge. It could also return to the frame's corner, though, and nothing I rely on settles that. An expectation there would be a guess about the program.

The third case sends links through CHtmlHostWnd::ClickLink instead of calling OnLinkClicked on the dialog. A direct call proves what the handler answers but says nothing about whether the page window is connected to it, and a user always comes through the page window. Clicking "source2" must leave exactly that keyword in document.samples, and clicking "tutorial2.htm" must show the second page. For "manual" I use both routes: the direct call must answer 0 and bring manualOpened to 1, and the click must bring it to 2. With the present fixture there is no counter to read, so a broken "manual" link would go unnoticed.

That case also checks that the recorded desktop addresses stay empty. The page window hands an address to the desktop only when the handler answers 1, so a handled link must not appear there. The samples list is compared as a whole at the end, which shows too that neither "manual" nor the page name was taken for a sample keyword.

The new splash case is about time. The present lines check that the splash is still up one millisecond before kShowMs and gone at kShowMs. With kShowMs at 1500, I move the clock by 750, ask for the splash again and expect the same object. After 749 more it must still be there, and one millisecond later it must be gone. A second request that restarted the timer would keep the splash until 2250, so the check at 1500 would fail. Asking again only at the very start could not reveal this, because a timer restarted at time zero ends at the same moment.

Once the first splash has been deleted, the case asks for another. The switch is still on and nothing is up, so a new splash must appear, be visible and last its own full kShowMs. This catches a splash that works only once per process. Time moves through CTimerClock::Advance throughout, and event-loop waits serve only deferred deletion, so the new cases are as independent of machine speed as the present ones.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Gives each tutorial test a frame with a fake document and connects the sample loader to it. The
-// loader and the current tutorial are static state, so both are reset after each test.
+// Gives each tutorial test a frame with a fake document, connects the sample loader to it and
+// counts the openings of the manual. The loader, the manual opener and the current tutorial are
+// static state, so all three are reset after each test.
 struct TutorialTest : HelpFolderFixture {
     CMainFrame frame;
     CFakeDocument document;
+    int manualOpened = 0;
     void SetUp() override
     {
         HelpFolderFixture::SetUp();
@@ -36,12 +38,14 @@
         frame.winId(); // the window and its frame exist, as in the program
         // The sample links reach the document through the frame, as the application sets them up.
         CTutorialDlg::SetSampleLoader([this](const std::string& keyword) { frame.LoadSample(keyword); });
+        CTutorialDlg::SetManualOpener([this] { ++manualOpened; });
     }
     void TearDown() override
     {
-        // The loader's lambda captures this fixture, so it must not stay installed once the
-        // fixture is gone.
+        // Both lambdas capture this fixture, so they must not stay installed once the fixture is
+        // gone.
         CTutorialDlg::SetSampleLoader({});
+        CTutorialDlg::SetManualOpener({});
         // Some tests leave the tutorial open. Deleting it here keeps the next test from finding it
         // through Current.
         if (CTutorialDlg* t = CTutorialDlg::Current())
@@ -53,6 +57,18 @@
     static CButton* ShowOnStartBox(CTutorialDlg& t)
     {
         return qobject_cast<CButton*>(t.GetControl(CTutorialDlg::kShowOnStart));
+    }
+};
+
+// Gives each splash test an owner window. The switch and the current splash are static state, so
+// both are reset here, which also runs when a test stops at a failed assertion.
+struct SplashScreenTest : FrameFixture {
+    QWidget owner;
+    void TearDown() override
+    {
+        CSplashWnd::EnableSplash(FALSE);
+        delete CSplashWnd::Current();
+        FrameFixture::TearDown();
     }
 };
 
@@ -156,6 +172,71 @@
     EXPECT_TRUE(tutorial->HtmlWindow()->isVisible());
 }
 
+TEST_F(TutorialTest, OpensAnewAfterCloseWithTheBoxAsItWasLeft)
+{
+    WriteProfileInt("Settings", "TutorialStart", 1);
+    CTutorialDlg::ShowTutorial(&frame);
+    CTutorialDlg* tutorial = CTutorialDlg::Current();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(ShowOnStartBox(*tutorial)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(tutorial->OnLinkClicked("tutorial2.htm"), 0);
+    ShowOnStartBox(*tutorial)->SetCheck(BST_UNCHECKED);
+    tutorial->OnCommand(CTutorialDlg::kShowOnStart, BN_CLICKED, nullptr);
+    QPointer<CTutorialDlg> watch(tutorial);
+    tutorial->OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    testkit::RunEventsUntil([&] { return watch.isNull(); });
+
+    // The new window starts at the first page, and its box shows what the closed one stored.
+    CTutorialDlg::ShowTutorial(&frame);
+    tutorial = CTutorialDlg::Current();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->isVisible());
+    EXPECT_TRUE(Text(*tutorial).contains("TUTORIAL ONE"));
+    EXPECT_EQ(ShowOnStartBox(*tutorial)->GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(TutorialTest, RestoreButtonUnfoldsAndAMovedWindowFoldsWhereItStands)
+{
+    CTutorialDlg::ShowTutorial(&frame);
+    CTutorialDlg* tutorial = CTutorialDlg::Current();
+    ASSERT_NE(tutorial, nullptr);
+    const QRect open = tutorial->geometry();
+    // The same button folds the window and, reading "Restore", unfolds it.
+    tutorial->OnCommand(CTutorialDlg::kMinimize, BN_CLICKED, nullptr);
+    ASSERT_TRUE(tutorial->IsMinimized());
+    tutorial->OnCommand(CTutorialDlg::kMinimize, BN_CLICKED, nullptr);
+    EXPECT_FALSE(tutorial->IsMinimized());
+    EXPECT_EQ(tutorial->geometry(), open);
+    EXPECT_EQ(tutorial->GetControl(CTutorialDlg::kMinimize)->GetWindowText(), "Minimize");
+    EXPECT_TRUE(tutorial->HtmlWindow()->isVisible());
+
+    // The strip keeps the bottom edge of the place the user moved the window to.
+    const QRect moved = open.translated(-150, -120);
+    tutorial->setGeometry(moved);
+    tutorial->OnCommand(CTutorialDlg::kMinimize, BN_CLICKED, nullptr);
+    EXPECT_EQ(tutorial->geometry(), QRect(moved.x(), moved.y() + moved.height() - CTutorialDlg::kFoldedHeight,
+                                          moved.width(), CTutorialDlg::kFoldedHeight));
+}
+
+TEST_F(TutorialTest, ManualLinkAndClicksInThePageWindowReachTheirHandlers)
+{
+    CTutorialDlg::ShowTutorial(&frame);
+    CTutorialDlg* tutorial = CTutorialDlg::Current();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->OnLinkClicked("manual"), 0);
+    EXPECT_EQ(manualOpened, 1);
+
+    // A user's click comes through the page window, which must be connected to the tutorial.
+    tutorial->HtmlWindow()->ClickLink("manual");
+    EXPECT_EQ(manualOpened, 2);
+    tutorial->HtmlWindow()->ClickLink("source2");
+    tutorial->HtmlWindow()->ClickLink("tutorial2.htm");
+    EXPECT_TRUE(Text(*tutorial).contains("TUTORIAL TWO"));
+    // Only the sample's keyword went to the document, and no handled link went to the desktop.
+    EXPECT_EQ(document.samples, (std::vector<std::string>{"source2"}));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TutorialTest, LinksLoadSamplesShowPagesAndCloseLaterWhileShowTutorialBringsItBack)
 {
     CTutorialDlg::ShowTutorial(&frame);
@@ -193,9 +274,8 @@
     EXPECT_TRUE(tutorial->isVisible());
 }
 
-TEST_F(FrameFixture, SplashShowsOnceForOneAndAHalfSecondsWhenEnabled)
-{
-    QWidget owner;
+TEST_F(SplashScreenTest, SplashShowsOnceForOneAndAHalfSecondsWhenEnabled)
+{
     CSplashWnd::EnableSplash(FALSE);
     // While the splash is disabled, the call must create nothing.
     CSplashWnd::ShowSplashScreen(&owner);
@@ -231,6 +311,33 @@
     CTimerClock::Advance(1);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     testkit::RunEventsUntil([&] { return watch.isNull(); });
-    // The switch is static and would otherwise stay on for later tests.
-    CSplashWnd::EnableSplash(FALSE);
-}
+}
+
+TEST_F(SplashScreenTest, SplashIsNotProlongedByASecondCallAndShowsAnewLater)
+{
+    CSplashWnd::EnableSplash(TRUE);
+    CSplashWnd::ShowSplashScreen(&owner);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    QPointer<CSplashWnd> watch(splash);
+    // A call halfway through must not restart the time: the splash still goes at kShowMs.
+    const int half = CSplashWnd::kShowMs / 2;
+    CTimerClock::Advance(half);
+    CSplashWnd::ShowSplashScreen(&owner);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    CTimerClock::Advance(half - 1);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    CTimerClock::Advance(1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    testkit::RunEventsUntil([&] { return watch.isNull(); });
+
+    // With the first one gone, the next call shows a new splash for its own full time.
+    CSplashWnd::ShowSplashScreen(&owner);
+    splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    CTimerClock::Advance(CSplashWnd::kShowMs - 1);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    CTimerClock::Advance(1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
